Help files can be looked for in just one configured directory. `QUARN_PLUGIN_HELP` is taken as a single name, so a site that keeps some help centrally and some beside its plugs has to choose one of them. The variable should accept several directories parted by ":", tried from left to right. Absolute ones are used alone and relative ones lie under the plug's directory. The plug's directory itself comes last if the list has a relative entry. A value that names one directory must act as today, and a directory with a colon in its name must still be found.

`FindPlugHelpFilename` reads `QUARN_PLUGIN_HELP`, falls back to "Help", and then treats the text as exactly one directory. If its first character is a slash, one path is checked and the search ends there. Otherwise the directory is tried under `plug->path`, and `plug->path` itself is the last resort.

The cause of the limitation is that the whole value goes into `joined_text` as one piece. A colon has no meaning here, although `ScanDirectory` already takes a path of several directories parted by ":". A user who knows that convention would reasonably expect it for help as well, and today such a value simply yields paths that do not exist.

Take a plug `n` with the path "/p", a catalog extension "d", a requested extension "txt", and the value "Help:/h". The present lines see an "H" first, so they check "/p/Help:/h/n.d.txt" and then "/p/n.d.txt". The file "/h/n.d.txt" is never considered. With "/h:/site" they check only "/h:/site/n.d.txt" and give null, even if both directories hold the file.

With the new lines, "Help:/h" leads to "/p/Help:/h/n.d.txt", "/p/Help/n.d.txt", "/h/n.d.txt" and finally "/p/n.d.txt". The value "/h:/site" leads to "/h:/site/n.d.txt", "/h/n.d.txt" and "/site/n.d.txt", and then the search ends with null. The first file that exists is returned, so the order of the list is the order of preference.

The first path in both sequences needs an explanation. A colon is legal in a directory name, and a value such as "a:b" works today if "/p/a:b" holds the help. Splitting unconditionally would break that setup without a message. I therefore try the unsplit value first, but only if it contains a colon. The cost is one extra failed check for a real list, which is small beside a silently lost directory.

The rule for the plug's own directory has to agree with today's two cases. A lone absolute directory never leads to "/p/n", while a lone relative one does. The natural extension is to try the plug's directory once, after the whole list, if at least one entry was relative. Trying it after each relative entry would let a file beside the plug hide one in a later directory of the list, which defeats the left-to-right order.

Empty entries need no special branch. An empty value today gives "/p//n" and then "/p/n", and an empty entry passes through the same joining and gives the same paths. It also counts as relative. As a useful consequence, "/h:" means the central directory first and then the plug's directory, which a single absolute value cannot express. The splitter must therefore report an empty last entry instead of dropping it, and it must give one empty entry for an empty text.

A plug that was added before the first scan has a null `path`. Today a relative help directory gives it no help file, while an absolute one works. In a list I skip the relative entries for such a plug and continue, because a later absolute entry can still have the file. So "Help:/h" finds "/h/n.d.txt" for it, and the final step in the plug's directory also gives null without a path. The present early return on a null `plug->path` would be wrong inside a loop.

The lifetime of the argument texts is less obvious. A temporary string in this library lives through 99 further ones, and a caller may pass one as `name` or `extension`. `ZtFilePath` hands out temporary strings, so each check probably uses up several of them. With at most two checks that is harmless, but a long list could free the caller's text in the middle of the search. I copy the name and both extensions before the first check. The pointer returned by `existing` is safe, because the search returns as soon as it has one.

Copying brings in the question of memory. `joined_text` gives null instead of throwing, and a null extension already means that there is none. A failed copy of an extension must not be mistaken for that, or the search could return a file without the requested extension. The search therefore records whether the copies it needs were made, and it gives null if one is missing.

I considered writing the loop directly into `FindPlugHelpFilename`. Three kinds of path share the name and both extensions, so the body would repeat the same arguments and mix the splitting with the policy. Two small classes in the anonymous namespace keep them apart: one walks the list, and the other knows the plug's path and the file's name. `existing` stays the single place that adds extensions and asks whether the file is there.

I also considered letting `ZtFilePath` take the list apart, but it deals with slashes, blanks and quotes and has no notion of a colon. A `std::string_view` with `find` is enough, and `joined_text` accepts views as pieces. Splitting ignores quotes, so a quoted colon still separates entries, but the unsplit first check covers a single quoted directory exactly as today.

No signature changes, so the shell's plugin table, which calls `FindPlugHelpFilename`, compiles as before and gains the list without any work. The description of the variable in the public header speaks of one help directory. That remains right for a single directory, but it should be extended separately to mention lists. The comments here that describe the search have to follow the new rule now.

Tests should first pin down the single values: unset, relative, absolute and empty. Then a list should show that the left entry wins when two directories have the file, and that a later entry is reached when the earlier one lacks it. Further cases are "/h:/site" not falling back to the plug's directory, "/h:" doing so, a directory with a colon in its name, and a plug without a path finding help through an absolute entry behind a relative one. A list of more than a hundred directories with a temporary string as the name would guard the copies.

@@ -2,8 +2,9 @@
  * Keeps a catalog of named plugs, each owning its object and the directory it was loaded from,
  * along with the shared objects whose code those objects run. AddPlug takes each name once and
  * then calls InitializePlug, which does nothing here. OfferPlug does the same but deletes an
- * object the catalog did not take. Help files are looked for near a plug's directory, and ids of
- * the form name:first.second are compared with the catalog's own.
+ * object the catalog did not take. Help files are looked for in the directories that
+ * QUARN_PLUGIN_HELP lists and near a plug's directory, and ids of the form name:first.second are
+ * compared with the catalog's own.
  */
 #include "ZT/plug.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ZT/filepath.h"
 #include "ZT/util.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using Text = std::unique_ptr<char[]>;
+
+// The directories of a list parted by ":", from left to right. Empty ones
+// count, also the last one; an empty text is a list of one empty directory.
+class DirectoryList
+{
+public:
+    explicit DirectoryList(std::string_view list) : rest(list) {}
+
+    // Gives the next directory; false when there is none left.
+    bool next(std::string_view& directory)
+    {
+        if (ended)
+            return false;
+        const auto colon = rest.find(':');
+        directory = rest.substr(0, colon);
+        ended = colon == std::string_view::npos;
+        if (!ended)
+            rest.remove_prefix(colon + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool ended = false;
+};
+
+bool is_absolute(std::string_view directory)
+{
+    return !directory.empty() && directory.front() == '/';
+}
 
 const char* or_empty(const char* text)
 {
@@ -42,6 +74,78 @@
             file.AddExtension(extension, ZtFilePath::IfDifferent);
     return file.Exists() ? file.FullPath() : nullptr;
 }
+
+// A copy of `text`; null for null, and when there is no memory.
+Text copy_of(const char* text)
+{
+    return text ? zt_core::joined_text({text}) : nullptr;
+}
+
+// The search for the help file of one plug.
+class HelpSearch
+{
+public:
+    // Copies the name and the extensions: they may be temporary strings, and the checks of a long
+    // list could make enough further ones to free them. `plug_path` is not copied; it may be null.
+    HelpSearch(const char* plug_path, const char* file_name,
+               const char* own_extension, const char* extension)
+        : path(plug_path), name(copy_of(or_empty(file_name))),
+          first(copy_of(own_extension)), second(copy_of(extension)),
+          complete(name && (first || !own_extension) && (second || !extension))
+    {}
+
+    // The first file found in the directories of `list`; null if there is
+    // none.
+    const char* in_list(std::string_view list) const
+    {
+        // Without memory for the copies there is no telling which file is meant.
+        if (!complete)
+            return nullptr;
+        // The text may also be one directory with a colon in its name.
+        if (list.find(':') != std::string_view::npos)
+            if (const char* const found = in_directory(list))
+                return found;
+        bool any_relative = false;
+        DirectoryList directories(list);
+        for (std::string_view directory; directories.next(directory);) {
+            if (const char* const found = in_directory(directory))
+                return found;
+            any_relative = any_relative || !is_absolute(directory);
+        }
+        return any_relative ? beside_plug() : nullptr;
+    }
+
+private:
+    // A relative directory is one under the plug's, so a plug without a
+    // directory has no file there.
+    const char* in_directory(std::string_view directory) const
+    {
+        if (is_absolute(directory))
+            return checked(zt_core::joined_text({directory, "/", name.get()}));
+        if (!path)
+            return nullptr;
+        return checked(
+            zt_core::joined_text({path, "/", directory, "/", name.get()}));
+    }
+
+    const char* beside_plug() const
+    {
+        if (!path)
+            return nullptr;
+        return checked(zt_core::joined_text({path, "/", name.get()}));
+    }
+
+    const char* checked(const Text& file) const
+    {
+        return existing(file, first.get(), second.get());
+    }
+
+    const char* path;
+    Text name;
+    Text first;
+    Text second;
+    bool complete; // Whether every copy that is needed was made.
+};
 
 } // namespace
 
@@ -149,28 +253,19 @@
 const char* ZtPlugCatalog::FindPlugHelpFilename(const char* name,
                                                 const char* extension)
 {
-    using zt_core::joined_text;
     const Plug* const plug = FindPlug(name);
     if (!plug)
         return nullptr;
     const char* const own = Extension();
-    // A help directory that starts with a slash is used alone. Otherwise it is tried under the
-    // plug's directory, then that directory itself: for path "/p" and name "n", "/p/Help/n" and
-    // then "/p/n".
+    // Help directories are parted by ":" and tried from left to right. One that starts with a slash
+    // is used alone, any other under the plug's directory; that directory itself comes last if
+    // there was one of the other kind. For path "/p", name "n" and the list "Help:/h" these are
+    // "/p/Help/n", "/h/n" and then "/p/n".
     const char* help = std::getenv("QUARN_PLUGIN_HELP");
     if (!help)
         help = "Help";
-    name = or_empty(name);
-    if (*help == '/')
-        return existing(joined_text({help, "/", name}), own, extension);
-    // Plugs added outside a scan have no directory, so they get no help file.
-    if (!plug->path)
-        return nullptr;
-    const char* const found = existing(
-        joined_text({plug->path, "/", help, "/", name}), own, extension);
-    if (found)
-        return found;
-    return existing(joined_text({plug->path, "/", name}), own, extension);
+    // Plugs added outside a scan have no directory, so they get help from absolute ones only.
+    return HelpSearch(plug->path, name, own, extension).in_list(help);
 }
 
 void ZtPlugCatalog::InitializePlug(Plug*) {}
